The raster-table writer has a layout for registered map sheets, but these tests never use it. That form differs from the others: three points labelled "Точка 1" to "Точка 3", a "File" keyword, and definition lines indented by two blanks. If any of this changed, the tests here would still pass. Please cover the map-sheet table: its exact lines, its bytes on disk, and the refusal of two points, of four points and of a value that is not finite, with no file left by a refusal. The program's behaviour must stay as it is.

The opening comment of this file describes the writer "in its two layouts", the registered images with 13 lines and the web-map snapshots with 12. RasterTableWriter.h also declares TRasterTableLayout::Sheet, for a registered map sheet, and the tests here do not use it. That constant sets several fields away from their defaults at once: the labels, FileKeyword, DefinitionIndent and the version number. A slip in any of them would go unnoticed here.

The header states the form precisely enough to write the expectation by hand. The table has "!version 300", an empty line after the charset, and then "Definition Table" at the margin. DefinitionIndent applies to four lines, namely the image, Type, CoordSys and Units, so "Definition Table" itself gets no blanks. The points have their own Indent of two blanks. That makes five head lines, two image lines, three points and two closing lines, which is 12 in total. The snapshot also has 12 lines, so a line count alone could not tell the two forms apart, and I compare the full text.

I need three points in the order top left, top right, bottom left. Corners already starts with exactly those, so a SheetCorners constant taken as Corners.mid(0, 3) keeps the numbers in one place. It stands after Corners in the same file, so Corners is initialised first. The third point also shows where the list ends. With the four default labels, (0,600) is followed by another point and its line ends in a comma. With the sheet's three labels it is the last point, so the expected line is "  (5313148.43,5305842.79) (0,600) Label \"Точка 3\"" without a comma.

I considered a generic table of layouts that also sends the sheet through ReadRasterTableLines, but I prefer a separate test. The labels, the number of points and the indents all differ, so a shared table would need most of its columns for this one case. The reader's documentation describes the image name as starting at the sixth character of a "File" line, and the sheet puts two blanks before that keyword. The reader probably trims the line first, but that would have to be checked, and it is a question about the reader. The opening comment therefore has to say that the first two forms are read back, while the sheet is compared as lines and as bytes.

The lines are checked with "/cache/sheets/лист.bmp" as the image name, and the expected line is "  File \"лист.bmp\"", so the folder has to disappear. The file on disk is then compared with Cp1251Encode of the joined lines plus a final CR LF. This matters for the sheet because its labels are Cyrillic: "Точка" must take one byte per letter. I name the table itself sheet.tab, so that listing the folder later depends on plain ASCII names only.

The number of points is the next thing to pin down. The writer's contract requires as many points as the layout has labels. The existing check passes three points to the four-label default and expects false. For the sheet the roles are reversed: those three points are right, and the four of Corners are one too many. A writer with a fixed count of four would wrongly accept Corners here. I also pass two points, so both sides of three are covered. Afterwards the folder must hold sheet.tab and no other file, which shows that both refusals left nothing behind.

The value that is not finite belongs beside the existing NaN check. There bad is a copy of Corners with a NaN in the Y of index 2. Today that list goes only to the Snapshot layout. bad.mid(0, 3) still contains the NaN as its last point and has the right count for a sheet, so the NaN is the only reason for a refusal. If I passed the whole of bad, the count would already explain the false result and the check would prove little. With a file name that begins with "bad", the existing search for "bad*" covers this refusal too.

All these expectations follow from the declared contract and the number formatting already checked for the same coordinates, so the program itself needs no change. The checks that exist now keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The program's raster-table writer in its two layouts: the registered images' 13 lines and the
-// web-map snapshots' 12, each read back by the program's raster-table reader.
+// The program's raster-table writer: the registered images' 13 lines and the web-map snapshots'
+// 12, each read back by the program's raster-table reader, and the map sheets' 12 with their three
+// named points, compared as lines and as bytes.
 #include "core/raster/RasterTableWriter.h"
 #include "core/coords/Projections.h"
 #include "core/raster/RasterTable.h"
@@ -22,6 +23,9 @@
                                     {5313779.22, 5306315.89, 800, 0},
                                     {5313148.43, 5305842.79, 0, 600},
                                     {5313779.22, 5305842.79, 800, 600}};
+
+// A map sheet is registered by three points: top left, top right, bottom left.
+const TRasterTablePoints SheetCorners = Corners.mid(0, 3);
 
 } // namespace
 
@@ -81,6 +85,9 @@
     // already have written the lines before it.
     bad[2].Y = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(WriteRasterTable(dir.file("bad.tab"), "google.bmp", bad, TRasterTableLayout::Snapshot));
+    // The first three points are the right number for a map sheet, so only the NaN can refuse them.
+    EXPECT_FALSE(
+        WriteRasterTable(dir.file("badsheet.tab"), "google.bmp", bad.mid(0, 3), TRasterTableLayout::Sheet));
     // A refusal must leave no file behind, not even an empty one. The pattern also finds leftovers
     // whose names merely begin with bad.
     EXPECT_EQ(QDir(dir.path()).entryList({"bad*"}, QDir::Files), QStringList());
@@ -134,3 +141,33 @@
     // Three points for a layout of four labels are refused.
     EXPECT_FALSE(WriteRasterTable(dir.file("three.tab"), "x.png", Corners.mid(0, 3)));
 }
+
+TEST(RasterTableWriter, MapSheetsCarryThreeNamedPointsAndIndentedLines)
+{
+    // The lines up to Definition Table stand at the margin, those after it are indented by two
+    // blanks: 5 + 2 + 3 + 2 = 12 lines. The third point is the last one and has no comma.
+    const QStringList expected = {"!table",
+                                  "!version 300",
+                                  "!charset WindowsCyrillic",
+                                  "",
+                                  "Definition Table",
+                                  "  File \"лист.bmp\"",
+                                  "  Type \"RASTER\"",
+                                  "  (5313148.43,5306315.89) (0,0) Label \"Точка 1\",",
+                                  "  (5313779.22,5306315.89) (800,0) Label \"Точка 2\",",
+                                  "  (5313148.43,5305842.79) (0,600) Label \"Точка 3\"",
+                                  "  CoordSys NonEarth Units \"m\"",
+                                  "  Units \"m\""};
+    EXPECT_EQ(RasterTableLines("/cache/sheets/лист.bmp", SheetCorners, TRasterTableLayout::Sheet), expected);
+    testsupport::ScratchDir dir;
+    const QString tab = dir.file("sheet.tab");
+    ASSERT_TRUE(WriteRasterTable(tab, "лист.bmp", SheetCorners, TRasterTableLayout::Sheet));
+    // The labels are Cyrillic in every such table, so the bytes show the encoding as well.
+    EXPECT_EQ(testsupport::readBytes(tab), engine::Cp1251Encode(expected.join("\r\n") + "\r\n"));
+    // The four corners that suit the other layouts are one point too many here, and two are too few.
+    EXPECT_FALSE(WriteRasterTable(dir.file("four.tab"), "лист.bmp", Corners, TRasterTableLayout::Sheet));
+    EXPECT_FALSE(
+        WriteRasterTable(dir.file("two.tab"), "лист.bmp", Corners.mid(0, 2), TRasterTableLayout::Sheet));
+    // The refusals leave the folder with the one good table.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.tab"});
+}
